An archived evaluation whose objective is infinite or not a number currently spoils the surrogate: each candidate that has such a point among its chosen centres is predicted as the worst, even when good evaluations lie closer. The surrogate should fit the usable evaluations instead. A candidate closer to a failed evaluation than to any usable one should still be predicted as the worst. So should a candidate with too few distinct usable points to determine the linear tail. When the surrogate's test files are written, the user should be told how many archived points were unusable, if there are any.

The archive stores whatever objective value it receives. In add, the value goes straight into values_ next to its coordinates, and nothing asks whether it is finite. The CMA-ES driver passes its phi to add in this way, so a model run that ends in an infinity or a NaN probably lands in the archive like any other result.

The trouble starts in choose_centres. It ranks all stored points by distance and takes the nearest distinct ones until it has threshold_ of them. The only reason to pass over a point is that it repeats one already taken. A failed evaluation is therefore copied into the centre arrays with its value, and that value becomes one entry of the right-hand side that predict hands to system_.solve.

A linear solve spreads a non-finite entry through the coefficients, so RbfValue returns something that is not finite either. The last statement of predict turns that into plus infinity, the worst possible prediction. That check was meant for singular systems, but here the geometry of the centres can be perfectly sound. One bad value outweighs all the good ones around it, and it does so for each candidate that has the point among its centres. In ten dimensions the threshold is 55 points, so one failure can reach a good part of a population.

The simplest cure would be to drop such points in add. I decide against it for two reasons. It would change stored() and next_row(), which count evaluations today, and the test files would silently lose rows. It would also throw away real information: the location of a failed run says that the model does not work there. So add keeps storing everything, and the decision moves to the place where centres are chosen.

Skipping failed points in the selection loop is necessary but not sufficient. If that were all, a candidate right beside a failed point, or exactly on it, would get a smooth value extrapolated from usable points further away. The search could then be drawn back to a region where the model is known to fail. I want the failed point to keep some influence, but only over its own neighbourhood.

The rule I choose is a comparison of two distances. While choose_centres fills distance_, it also keeps the smallest distance to a usable point and the smallest distance to a failed one. If the failed one is strictly smaller, it returns 0 and the candidate is predicted as the worst. A fixed radius would be the other option, but it would need a scale that the archive does not have, because the coordinates carry no stated range. The comparison needs no such setting.

The strict comparison matters for repeated evaluations. If the same point fails once and succeeds later, both entries are at the same distance from any candidate. The tie goes to the usable entry, so the later success counts. The selection loop agrees with this, because it skips the failed entry before the repeat check and the usable one is free to supply the value. The order that indexx gives to equal distances then makes no difference between a failed and a usable copy.

A small case with N_ equal to 1 shows the effect. The threshold there is 2. Suppose the archive holds the points 0, 1 and 2 with the values 0, infinity and 4, and the candidate is 1.9. The distances are 1.9, 0.9 and 0.1, so the present code takes the points 2 and 1, the infinity enters the solve, and the prediction is infinity. Under the new rule the nearest usable distance is 0.1 and the nearest failed distance is 0.9, so the centres are 2 and 0. The fit should then be the straight line through both points, which gives 3.8 up to rounding.

For a candidate at 1.2 in the same archive, the distances are 1.2, 0.2 and 0.8. The failed point is the nearest, so choose_centres returns 0 and the prediction is infinity. The present code also arrives at infinity here, because it takes the points 1 and 2 as centres. The rule therefore removes the penalty where usable evidence is closer and keeps it where the failure is closer.

Leaving out failed points has a consequence for predict. A caller that waits for threshold() stored points no longer has a guarantee of that many usable ones, so the count may be small or 0. The linear tail has N_ + 1 coefficients, and fewer distinct centres than that cannot determine it. I make predict assign the worst value in that case and skip the fit, rather than give system_ a system that is singular by construction. This applies equally to an archive without failures that has too few distinct points. Today it goes through the solver, and rounding could leave a meaningless finite number.

When all archived values are finite and there are at least N_ + 1 distinct points, the result should not move at all. The nearest failed distance stays at infinity, the early return is not taken, and the loop takes the same points in the same order with the same values. The final isfinite test also has to stay, since centres on one line can still produce a singular system from usable values.

The test files need a small addition as well. They list all archived points, and I leave their content and format alone. However, someone who refits the surrogate from those files would now include rows that the program leaves out. After writing the archived points, write_test_files therefore prints how many of them have no finite value, and it prints nothing extra when there are none. I count them with std::count_if over the first stored_ entries only, because values_ is sized to the capacity and not to the number of points.

A test should pin down the two candidates above, one finite at about 3.8 and one infinite. It should also repeat the first case with a NaN in place of the infinity. Two more cases are worth having: a point that fails and is then stored again with a finite value, which should behave as if only the second entry existed, and an archive of failures alone, which should predict infinity for each candidate. The existing checks on smooth functions should cover the unchanged path.

@@ -2,6 +2,7 @@
 // surrogate_archive.h.
 #include "toolbox/search/surrogate_archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,20 @@
 // nearest distinct ones into the centre arrays, system_ turns them into coefficients, and RbfValue
 // evaluates these at the candidate. The work arrays are shared and overwritten from one candidate
 // to the next. predict does not itself wait for threshold() points; that is left to its caller.
+//
+// A value that is not finite marks a failed evaluation. Such a point is stored like any other but
+// is never a centre, since one such value on the right-hand side spoils all the coefficients. It
+// still speaks for its surroundings: a candidate closer to a failed point than to any usable one
+// is predicted to be the worst.
 constexpr int kInitialCapacity = 5000;
 
+// The prediction for a candidate that the surrogate cannot or should not judge.
+constexpr double kWorst = std::numeric_limits<double>::infinity();
+
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// True for the value of a failed evaluation: an infinity of either sign or not a number.
+bool is_failed(double value) { return !std::isfinite(value); }
 
 }  // namespace
 
@@ -50,13 +62,19 @@
     if (stored_ == capacity_) grow();
     // Rows count from 0 here: with N_ = 4 the third point, stored_ = 2, fills elements 8 to 11.
     for (int k = 0; k < N_; ++k) points_[u(stored_) * u(N_) + u(k)] = x[k];
+    // A failed evaluation is kept too: choose_centres needs to know where it lies.
     values_[u(stored_)] = value;
     ++stored_;
 }
 
-// Takes the archived points nearest `centre`, skipping repeats of a point
-// already taken (they would make the system singular); returns their count.
+// Takes the usable archived points nearest `centre`, skipping failed ones and
+// repeats of a point already taken (they would make the system singular);
+// returns their count. Takes none, and returns 0, when a failed point lies
+// closer to `centre` than every usable one.
 int SurrogateArchive::choose_centres(const double* centre) {
+    // Both stay infinite while no point of their kind has been met.
+    double nearest_usable = std::numeric_limits<double>::infinity();
+    double nearest_failed = std::numeric_limits<double>::infinity();
     for (int i = 1; i <= stored_; ++i) {
         double sum = 0.0;
         for (int k = 0; k < N_; ++k) {
@@ -64,17 +82,25 @@
             sum += d * d;
         }
         distance_[i] = std::sqrt(sum);
+        double& nearest = is_failed(values_[u(i - 1)]) ? nearest_failed : nearest_usable;
+        if (distance_[i] < nearest) nearest = distance_[i];
     }
+    // On a tie the usable point counts, so a point that failed once and was later evaluated with
+    // success is no longer held against the candidate.
+    if (nearest_failed < nearest_usable) return 0;
     indexx(stored_, distance_, order_);
     int taken = 0;
     // order_ holds 1-based point numbers, nearest first, hence the - 1 below. The count returned
-    // falls short of threshold_ when too few distinct points are stored.
+    // falls short of threshold_ when too few distinct usable points are stored.
     for (int j = 1; j <= stored_ && taken < threshold_; ++j) {
+        // Skipped before the repeat check, so that a usable copy of the point can still be taken.
+        if (is_failed(values_[u(order_[j] - 1)])) continue;
         const double* p = &points_[u(order_[j] - 1) * u(N_)];
         bool repeat = false;
         for (int c = 1; c <= taken && !repeat; ++c) {
             // A repeat is assumed until a coordinate differs. Equality is exact, so points that
-            // are merely close both stay; of equal points, the first in order_ supplies the value.
+            // are merely close both stay; of equal points, the first usable one in order_ supplies
+            // the value.
             repeat = true;
             for (int k = 1; k <= N_ && repeat; ++k) repeat = centres_[c][k] == p[k - 1];
         }
@@ -90,13 +116,19 @@
     for (int i = 0; i < lambda_; ++i) {
         const double* x = population[u(i)].data();
         const int n = choose_centres(x);
+        // The linear tail has N_ + 1 coefficients, which fewer distinct centres cannot determine.
+        // This includes n = 0, the answer for a candidate whose nearest point failed.
+        if (n < N_ + 1) {
+            predictions[u(i)] = kWorst;
+            continue;
+        }
         system_.factorise(centres_, n, N_);
         system_.solve(centre_values_, coefficients_);
         // A singular system (centres on one line, say) can give values that
         // are not numbers; such a candidate is predicted to be the worst.
         const double p = RbfValue(coefficients_, centres_, x, n, N_);
         // The test also catches minus infinity, which would otherwise rank as the best value.
-        predictions[u(i)] = std::isfinite(p) ? p : std::numeric_limits<double>::infinity();
+        predictions[u(i)] = std::isfinite(p) ? p : kWorst;
     }
 }
 
@@ -117,6 +149,13 @@
         rt::fprint(x.get(), "\n");
         rt::fprint(y.get(), "%.16lf\n", values_[u(i)]);
     }
+    // The files list failed points as well, so a fit made from them must leave out the same rows.
+    // Only the first stored_ elements of values_ are evaluations; the rest is spare capacity.
+    const int failed = static_cast<int>(std::count_if(values_.begin(), values_.begin() + stored_, is_failed));
+    if (failed > 0) {
+        rt::print("\n%d of the %d archived points have no finite value; the surrogate is not fitted to them.\n",
+                  failed, stored_);
+    }
     for (int i = 0; i < lambda_; ++i) {
         for (int k = 0; k < N_; ++k) rt::fprint(xs.get(), "%.16lf\t", population[u(i)][u(k)]);
         rt::fprint(fm.get(), "%.16lf\n", predictions[u(i)]);
